When a form or component name is rejected as invalid because it contains a tab, a line break, a non-breaking space or a zero-width character, the error quotes a name that looks correct. The message should make such characters recognisable, so that the author of forms.xml can find them.

Today `invalidName` puts the rejected name between quotes exactly as it was given. That works when the offending character can be seen, as in "1abc". It fails when the character has no shape of its own. For the name Edit1 followed by a zero-width space, the message reads "Edit1" is not a valid component name, which looks like a complaint about a perfectly good name. A trailing non-breaking space looks like an ordinary one, and a line break splits the message. Names come from forms.xml, where such characters can probably slip in through copied text or character references.

The rule that rejects these names is right, so I leave it alone and change only how the name is quoted. Trimming or dropping the characters would be worse, because the message would then show a name that is not in the file. I replace each one with its code point in the form <U+00A0>. With that, Edit1 plus a non-breaking space gives "Edit1<U+00A0>" is not a valid component name, and Edit1 plus a tab gives "Edit1<U+0009>". The name 1abc gives the same message as before.

The choice of characters needs some care. I spell out control characters, format characters such as the zero-width space, and any white space other than the plain space. The plain space stays because the quotes already make it noticeable, and the message for a name like My Edit should not change. `QChar::isPrint` would be a shorter test, but it also rejects surrogates, so an emoji would turn into two meaningless codes. Testing the categories directly leaves surrogate pairs intact.

`duplicateName` keeps quoting the name as it is, since a name should already have passed the identifier test when it gets there. The comment that speaks of both helpers has to name the two functions, because a third one now stands next to them. A test should pin down the exact message for a tab, a non-breaking space and a zero-width space, and the unchanged message for a name with a plain space.

@@ -4,6 +4,7 @@
  * against the fixed forms and against every open form except the one being named. A component name
  * is checked against the form's own components and, on the main window, against that window's
  * fixed components. The fixed lists are matched ignoring case.
+ * The error for an invalid name spells out the invisible characters in it.
  */
 #include "forms/names.h"
 
@@ -55,10 +56,27 @@
     u"DateTimePicker23623523"_s,
 };
 
-// Both helpers are [[noreturn]], so each check stops at the first rule a name breaks.
+// Spells out the characters a message cannot show, e.g. a non-breaking space as <U+00A0>. The
+// plain space stays as it is: the quotes around the name make it noticeable.
+QString spellOutInvisible(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (invisible || (c.isSpace() && c != QChar(u' ')))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// invalidName and duplicateName are [[noreturn]], so each check stops at the first rule a name
+// breaks.
 [[noreturn]] void invalidName(const QString &name)
 {
-    throw Error(QStringLiteral("\"%1\" is not a valid component name.").arg(name));
+    throw Error(QStringLiteral("\"%1\" is not a valid component name.").arg(spellOutInvisible(name)));
 }
 
 [[noreturn]] void duplicateName(const QString &name)
